The NOG decode benchmark reports a speed even when the decode goes wrong. If the decoder stops early, the shortened pass is still timed, can win as the fastest, and is printed as a percentage of real time for the full minute, so a broken decoder looks like a faster one. If the decoder cannot be opened at all, the program dereferences a null pointer. A figure should appear only when every pass has decoded the whole minute. Otherwise the program should say on stderr what went wrong and exit with status 1. Output for a good decode must stay the same.

The loop in `main` opens a decoder, reads until `read` returns an empty span, and keeps the smallest CPU time in `best`. Nothing compares the number of frames delivered with the number encoded. The final `printf` then divides `best` by `kSeconds`, which is the length of the audio that went into the encoder and not of the audio that came out of the decoder. The percentage is therefore only right if the decode was complete, and the program takes that for granted.

The decoder's contract makes this a real trap. `NogDecoder` reports nothing by itself when a stream is damaged: it ends early, keeps what it delivered and leaves the cause in `status()`. To the loop, an early end looks exactly like a normal one, because both are an empty span. Taking the minimum makes it worse, since a pass that does less work is the one most likely to be kept. For a benchmark this is the worst direction to be wrong in, because a regression in correctness shows up as an improvement in speed.

Take a decoder that gives up after 441000 frames, which is ten seconds of audio, and suppose that takes 20 ms of CPU time. The present lines print 441000 stereo frames, still label them as 60 s of audio, and report 0.033% of real time. The true ratio for those ten seconds is 0.2%, six times as much. The frame count in the line is a hint, but a reader has to know that 2646000 is the right number to notice it, and the exit status is 0. With the check in place, the same run prints no speed. It writes that it got 441000 of 2646000 frames, together with the decoder's status, and exits with 1.

The extreme case is a header whose frame count cannot be read. The decoder then delivers an empty stream, so the loop body never runs, and the present program prints 0 frames at close to 0% of real time as if that were a result. Under the new comparison, 0 differs from 2646000 and the run fails like any other short decode.

The other gap is `open`, which returns a null pointer when the input does not start with a NOG magic. The present loop calls `decoder->read` straight away, so a mistake in the encoder's first bytes would end in undefined behaviour and not in a message. A test of the pointer before the first read is enough, with its own text, since there is no decoder to ask for a status at that point.

One alternative is to divide by the duration actually decoded, `frames / kRate`. That would make the percentage consistent for the truncated example, but it would still present a broken decode as a valid measurement, it would weigh the cost of `open` differently, and it would divide by zero for an empty stream. The benchmark promises the cost of one minute, so refusing to answer is more honest. I also prefer the frame count to `status()` as the criterion. The count is what the percentage depends on, and it also catches a header that announces too few frames, where the decoder would see nothing wrong. The status goes into the message only, as a number, because `NogStatus` has no text form that I know of.

With two ways to fail, the body of the loop reads better as a function of its own, `decodeSeconds`, which returns the CPU seconds of one pass or `std::nullopt`. `main` stops at the first pass that fails, since every pass decodes the same bytes and repeating would very likely only repeat the message. The expected count has to be the same number that `music` generates, so I make it a constant, `kFrames`, and use it there, in the comparison and in the printed line.

The measurement itself must not shift. The clock still starts before `open`, and I read it again right after the last `read`, before the comparison, so the new test of the count and any message fall outside the measured time. Destroying the decoder stays outside it too, as it does now. The only extra work inside the timed span is one pointer test per pass, which is negligible next to decoding a minute of audio.

To pin this down, a normal run should print the same line as before, with 2646000 frames, and exit with 0. This relies on the encoder writing the exact input length into the header, which it probably does but which one run should confirm. A temporary local change that passes only the first half of `file` to the input should give the message on stderr, nothing on stdout and exit status 1. Overwriting the first byte should give the message about the file not being accepted.

@@ -1,5 +1,6 @@
 // CPU time to decode one minute of stereo 44100 Hz NOG audio, as a fraction of real time.
 // The audio is music-like: a few held tones with vibrato, and noise bursts for percussion.
+// If a pass does not decode the whole minute, no figure is printed and the exit status is 1.
 #include "NogEncoder.h"
 #include "nog/NogDecoder.h"
 #include "nog/NogMemoryInput.h"
@@ -7,26 +8,29 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRate = 44100;
 constexpr std::size_t kSeconds = 60;
+constexpr std::size_t kFrames = kRate * kSeconds;
 constexpr int kRepeats = 5;
 
 // Returns interleaved samples, left before right. The fixed seed makes the noise repeat, so
 // successive runs of the program encode the same audio.
 std::vector<std::int16_t> music()
 {
-    const std::size_t frames = kRate * kSeconds;
-    std::vector<std::int16_t> samples(2 * frames);
+    std::vector<std::int16_t> samples(2 * kFrames);
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     constexpr std::array<double, 4> kTones{220.0, 277.18, 329.63, 440.0};
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double left = 0.0;
         double right = 0.0;
@@ -49,6 +53,31 @@
     return samples;
 }
 
+// Decodes the file once and returns the CPU seconds that took. None, after a message on stderr,
+// when the decoder does not deliver all kFrames frames: it ends a damaged stream early without
+// complaint, and the time of such a pass would pass for a fast decode.
+std::optional<double> decodeSeconds(std::span<const std::uint8_t> file)
+{
+    // std::clock counts processor time, not elapsed time. Opening the decoder is measured too.
+    const std::clock_t start = std::clock();
+    const auto decoder = zvt::NogDecoder::open(std::make_unique<zvt::NogMemoryInput>(file));
+    if (!decoder) {
+        std::fprintf(stderr, "NOG decode: the decoder does not accept the encoded file\n");
+        return std::nullopt;
+    }
+    std::size_t frames = 0;
+    // The mixer asks for 2304 frames per pass.
+    for (std::span<const float> piece = decoder->read(2304); !piece.empty(); piece = decoder->read(2304))
+        frames += piece.size() / 2;
+    const std::clock_t end = std::clock();
+    if (frames != kFrames) {
+        std::fprintf(stderr, "NOG decode: got %zu of %zu frames (decoder status %d)\n", frames, kFrames,
+                     static_cast<int>(decoder->status()));
+        return std::nullopt;
+    }
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
 }  // namespace
 
 int main()
@@ -57,21 +86,14 @@
         zvt::NogEncoder(zvt::NogChannels::Stereo, zvt::NogEncoder::kNormalQuality).encode(music());
     // The fastest pass is kept, as disturbances by other work can only add time.
     double best = 1e9;
-    std::size_t frames = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        // std::clock counts processor time, not elapsed time. Opening the decoder is measured too,
-        // while the encoding was finished before.
-        const std::clock_t start = std::clock();
-        const auto decoder = zvt::NogDecoder::open(std::make_unique<zvt::NogMemoryInput>(file));
-        // Reset per pass, so the count printed is that of a single decode.
-        frames = 0;
-        // The mixer asks for 2304 frames per pass.
-        for (std::span<const float> piece = decoder->read(2304); !piece.empty(); piece = decoder->read(2304))
-            frames += piece.size() / 2;
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        const std::optional<double> seconds = decodeSeconds(file);
+        if (!seconds)
+            return 1;
+        best = std::min(best, *seconds);
     }
     std::printf("NOG decode: %zu stereo frames (%.0f s of audio, %.1f kbit/s) in %.1f ms CPU = %.3f%% of real time\n",
-                frames, static_cast<double>(kSeconds), file.size() * 8.0 / kSeconds / 1000.0, best * 1000.0,
+                kFrames, static_cast<double>(kSeconds), file.size() * 8.0 / kSeconds / 1000.0, best * 1000.0,
                 100.0 * best / kSeconds);
     return 0;
 }
